The scratch tests of the input projection only sample it. The prefill refusals cover sixteen chosen combinations of geometry, projection, format and mode, and the split decode thresholds cover eight. A chain that reports from the wrong path or splits at the wrong compute-unit count goes unnoticed if it is not listed. Please cover every single projection in each dense format on geometries 0, 1 and 3. Also pin the calls that should accept a null scratch: mode 1, decodes too wide to split, and the halves entry when it launches its three projections separately. Existing checks must stay.

The two scratch tests are built on hand-written tables. The prefill table has sixteen rows, each with a geometry, a projection, a mode and the path its report should carry. `kThresholds` has eight rows, each with the first compute-unit count that splits and again a path. Both tables are correct as far as they go, but each is a selection, and nothing says why a given row is present and its neighbour is not.

The full space is small. There are three geometries, three projections without a k-quant format, and three k-quant projections in seven formats: 3, 4, 5, 6, 8, 20 and 23. That makes 24 projections per geometry and 72 in all. Each is its own chain with a holder assigned to it, so a mistake can sit in exactly one of them. For example, the split table has format 8 of the z half on geometry 1, which reports from `kDraftCore`, but it has neither format 4 nor format 6 at that shape.

The comment at the top of the file already states the rule for paths. A chain reports from this directory's copy, except formats 4, 6 and 8 at 12288 x 2048, 10240 x 5120 and 6144 x 5120, which belong to the draft unit. I turn that sentence into `chain_path`, a function of the shape and the projection. The alternative is to extend both tables to full size, but 72 rows of repeated paths would be hard to review, and a wrong one would look like all the others. With the rule in one place, a disagreement shows up as a failing case that names its projection and geometry.

The split counts follow a rule as well. A decode splits once there are two compute units for each 128-column tile, provided the width is at most 8192. `split_count` computes that and returns 0 for wider projections. I deliberately don't call the library's own rung chooser for this, because a test that asks the chooser when it splits would agree with it even when it is wrong.

The rule reproduces the old numbers. The b|a projection is 128 columns wide, which is one tile, so the count is 2. The qkv half on geometry 0 has 8192 columns and 64 tiles, which gives 128. The z half has 4096 columns on geometry 0 and 6144 on geometries 1 and 3, which gives 64 and 96. These are the values in `kThresholds`, so every one of its eight rows is still generated with the same count and the same path.

Take the z half in format 4 on geometry 1 as an example. Today no row of `kThresholds` covers it, so a wrong holder there would pass. With the generated cases, the child runs on 96 compute units and must report from `kDraftCore` at line 333 with `N=6144`. On 95 units the same call must return after one launch. The same format on geometry 3 has the same width at depth 2560, so its report must come from `kLinearCore`.

The prefill sweep uses mode 0 for all 72 combinations. Three of the old rows use other modes: 3 for the fp8 projection on geometry 1, -1 for b|a on geometry 3, and 7 for the qkv half in format 6 on geometry 1. They show that any value other than 1 and 2 means prefill, so I keep them as separate cases next to the sweep. Repeating every odd mode for every chain would multiply the child processes without testing a different decision. The existing case for the halves entry stays as it is.

The other half of the contract is which calls do not need the scratch. The present file checks that only for the eight thresholds, one count below each. A check that became too strict, for instance one that demanded a scratch in mode 1, would pass these tests and break a caller that rightly passes null. The entry documentation says that mode 1 does not use the scratch and that the fused, fp8 and k-quant qkv|z projections never split, so both deserve a direct test.

These positive cases share one helper, `expect_launches`. It sets `VELKORA_NUM_CUS` inside a child, records launches without running them, makes the call, and exits with 0 only when the launch count matches. This is the body of the present below-the-split test made reusable. The child process matters because the compute-unit count is taken once per process, so setting it in the parent could either come too late or leak into later tests.

For mode 1 and for the wide decodes, I run all projections of a geometry in one child and compare the total. Each call should make one launch, so mode 1 expects 24. On 1024 compute units, the largest value the variable accepts, geometry 0 has nine wide projections: the fused one, the fp8 one and seven k-quant qkv|z formats. Geometries 1 and 3 have sixteen, because their qkv half is 10240 columns wide. A refusal in any of these calls would still print its own report, so grouping them costs little in diagnosis.

The halves entry needs a case of its own. The triple test covers different formats with M from 1 to 32, where the scratch is always required. With equal formats, or with M above 32, the entry makes three launches in a fixed order: the qkv half, the z half, then b|a. Then the scratch is needed only by a launch that splits. I use formats 4 and 4 at M = 1, and formats 3 and 23 at M = 33, which is just past the triple's limit.

On one compute unit neither call splits anything, so three launches must be recorded with a null scratch. On two units, only b|a splits, and the report must name `N=128`. At the z half's own count, the z launch comes before b|a, so the report must name 4096 or 6144 instead. On geometry 0 the z half splits at 64 units while the qkv half waits until 128, so the z half is still the first to stop. These cases therefore also pin the launch order.

Both the single decodes and the halves entry expect the same report when a split lacks its partials, so `split_refusal` builds that row from the shape, the projection and the call. The line number and message text then appear once, and the width comes from the shape directly. That also replaces the nested conditional that today turns geometry ids 0, 1 and 3 into an index of `kShapes`.

The cost is more child processes: 75 prefill rows from the sweep and the odd modes, plus 31 splitting decodes checked on both sides of their threshold. They should be cheap, since the refusals stop before the GEMM they guard and the positive cases only record their launches. The main thing to confirm when running this is that the holder rule in the header comment really holds for the chains that had no row before. If one of them disagrees, either the comment or the holder table is wrong, and that is what the sweep is meant to reveal.

@@ -2,7 +2,8 @@
 // exact text: the geometry first, then the k-quant format (the C layer's check before the entry,
 // the dense-projection set inside it, also at M = 0), then the scratch and the rungs. The path of
 // a chain's report is its holder's (gemm_core/proj_holders.h): this directory's, except the draft
-// unit's formats 4, 6 and 8 at 12288 x 2048, 10240 x 5120 and 6144 x 5120.
+// unit's formats 4, 6 and 8 at 12288 x 2048, 10240 x 5120 and 6144 x 5120. The calls that need no
+// scratch are here too: they take a null one and make their launches.
 #include <velkora/velkora.h>
 #include <vkrt/runtime.h>
 
@@ -32,6 +33,29 @@
 
 using namespace velkora::test::proj_launch;
 using Death = velkora::test::DeathRow;
+
+// The formats of the dense-projection set.
+constexpr int32_t kDenseFormats[] = {3, 4, 5, 6, 8, 20, 23};
+
+// Every single projection, the k-quant ones in each of their formats.
+std::vector<Proj> all_projections() {
+  std::vector<Proj> out = {{Proj::Fused}, {Proj::QzFp8}, {Proj::Ba}};
+  for (Proj::Kind k : {Proj::QzKQuant, Proj::QkvKQuant, Proj::ZKQuant})
+    for (int32_t fmt : kDenseFormats) out.push_back({k, fmt});
+  return out;
+}
+
+std::string label(const Shape& s, const Proj& p) {
+  return p.name() + " geometry " + std::to_string(s.geometry);
+}
+
+// The path a projection's chain reports from (the rule at the top of this file).
+std::string chain_path(const Shape& s, const Proj& p) {
+  const int64_t N = p.width(s);
+  const bool draft_shape = s.K == 2048 ? N == 12288 : s.K == 5120 && (N == 10240 || N == 6144);
+  if (draft_shape && (p.fmt == 4 || p.fmt == 6 || p.fmt == 8)) return kDraftCore;
+  return kLinearCore;
+}
 
 // The halves entry with fake weights.
 void halves(int32_t qkv_fmt, int32_t z_fmt, void* scratch, int64_t M, int32_t mode) {
@@ -40,6 +64,21 @@
       static_cast<const uint8_t*>(kW1), static_cast<const uint32_t*>(fake(0x600000)),
       static_cast<const uint8_t*>(fake(0x700000)), static_cast<const vk::bf16*>(fake(0x800000)),
       scratch, static_cast<vk::bf16*>(kOut), M, static_cast<velkora::ProjMode>(mode), nullptr);
+}
+
+// Runs `call` in a child on `cus` compute units, its launches recorded and not run: it must return
+// after exactly `launches` of them.
+void expect_launches(const std::string& what, int32_t geometry, int32_t cus, size_t launches,
+                     const std::function<void()>& call) {
+  SCOPED_TRACE(what);
+  auto child = [&] {
+    setenv("VELKORA_NUM_CUS", std::to_string(cus).c_str(), 1);
+    vkrt::ScopedOptions o({.record = true, .record_only = true});
+    velkora_select_geometry(geometry);
+    call();
+    std::_Exit(vkrt::take_launches().size() == launches ? 0 : 1);
+  };
+  EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
 }
 
 using KqExport = hipError_t (*)(int32_t, const void*, void*, void*, hipStream_t);
@@ -116,33 +155,31 @@
 // of its mode switch.
 TEST(LinearInProjDeath, PrefillWithoutScratch) {
   const std::string tail = " prefill needs a_scratch of proj_scratch_bytes(M) (got null)";
-  const struct {
-    int32_t geometry;
-    Proj proj;
-    int32_t mode;
-    std::string path;
-  } rows[] = {
-      {0, {Proj::Fused}, 0, kLinearCore},          {1, {Proj::QzFp8}, 3, kLinearCore},
-      {3, {Proj::Ba}, -1, kLinearCore},            {0, {Proj::QzKQuant, 3}, 0, kLinearCore},
-      {0, {Proj::QzKQuant, 4}, 0, kDraftCore},     {3, {Proj::QzKQuant, 6}, 0, kLinearCore},
-      {0, {Proj::QkvKQuant, 8}, 0, kLinearCore},   {1, {Proj::QkvKQuant, 4}, 0, kDraftCore},
-      {1, {Proj::QkvKQuant, 6}, 7, kDraftCore},    {1, {Proj::QkvKQuant, 8}, 0, kDraftCore},
-      {1, {Proj::QkvKQuant, 5}, 0, kLinearCore},   {3, {Proj::QkvKQuant, 4}, 0, kLinearCore},
-      {0, {Proj::ZKQuant, 23}, 0, kLinearCore},    {1, {Proj::ZKQuant, 20}, 0, kLinearCore},
-      {1, {Proj::ZKQuant, 6}, 0, kDraftCore},      {3, {Proj::ZKQuant, 4}, 0, kLinearCore},
+  std::vector<Death> cases;
+  auto add = [&](const Shape& s, const Proj& p, int32_t mode) {
+    cases.push_back({label(s, p) + " mode " + std::to_string(mode), s.geometry,
+                     [p, mode] { project(p, kA, kW0, kW1, nullptr, kOut, 300, mode); },
+                     chain_path(s, p), 365, p.op() + tail});
   };
-  std::vector<Death> cases;
-  for (const auto& r : rows) {
-    const Proj p = r.proj;
-    const int32_t mode = r.mode;
-    cases.push_back({p.name() + " geometry " + std::to_string(r.geometry), r.geometry,
-                     [p, mode] { project(p, kA, kW0, kW1, nullptr, kOut, 300, mode); }, r.path,
-                     365, p.op() + tail});
-  }
+  for (const Shape& s : kShapes)
+    for (const Proj& p : all_projections()) add(s, p, 0);
+  add(kShapes[1], {Proj::QzFp8}, 3);
+  add(kShapes[2], {Proj::Ba}, -1);
+  add(kShapes[1], {Proj::QkvKQuant, 6}, 7);
   // The halves entry's first launch is the qkv half's.
   cases.push_back({"halves", 3, [] { halves(5, 6, nullptr, 300, 0); }, kLinearCore, 365,
                    "linear_in_proj_qkv_kquant" + tail});
   run(cases);
+}
+
+// A already in the activation form (mode 1) uses no scratch: every projection makes its one launch
+// with a null one.
+TEST(LinearInProjDeath, ShuffledANeedsNoScratch) {
+  const std::vector<Proj> projs = all_projections();
+  for (const Shape& s : kShapes)
+    expect_launches("geometry " + std::to_string(s.geometry), s.geometry, 1, projs.size(), [&] {
+      for (const Proj& p : projs) project(p, kA, kW0, kW1, nullptr, kOut, 300, 1);
+    });
 }
 
 // The triple road (Decode, 1 <= M <= 32, different formats) needs the scratch for its partials,
@@ -159,50 +196,80 @@
   run(cases);
 }
 
-// Decode that splits with a null scratch stops in the decode entry ("proj_gemm_decode", N) at the
-// first count that splits; one count below, the same call runs (no death).
-struct SplitThreshold {
-  int32_t geometry;
-  Proj proj;
-  int32_t cus;  // the first count that splits
-  std::string path;
-};
-const SplitThreshold kThresholds[] = {
-    {0, {Proj::Ba}, 2, kLinearCore},          {1, {Proj::Ba}, 2, kLinearCore},
-    {3, {Proj::Ba}, 2, kLinearCore},          {0, {Proj::QkvKQuant, 6}, 128, kLinearCore},
-    {0, {Proj::ZKQuant, 4}, 64, kLinearCore}, {1, {Proj::ZKQuant, 3}, 96, kLinearCore},
-    {1, {Proj::ZKQuant, 8}, 96, kDraftCore},  {3, {Proj::ZKQuant, 23}, 96, kLinearCore},
-};
+// The first compute-unit count at which a decode of the projection splits K: two for each of its
+// 128-column tiles; 0 for a projection wider than 8192 columns, which never splits.
+int32_t split_count(const Shape& s, const Proj& p) {
+  const int64_t N = p.width(s);
+  return N > 8192 ? 0 : static_cast<int32_t>(2 * (N / 128));
+}
+
+// `call`, on the first count that splits `p` and without a scratch, stops in the decode entry of
+// p's chain ("proj_gemm_decode", N).
+Death split_refusal(const std::string& what, const Shape& s, const Proj& p,
+                    const std::function<void()>& call) {
+  const std::string cus = std::to_string(split_count(s, p));
+  return {what, s.geometry,
+          [cus, call] {
+            setenv("VELKORA_NUM_CUS", cus.c_str(), 1);
+            call();
+          },
+          chain_path(s, p), 333,
+          "proj_gemm_decode decode needs splitk_ws at N=" + std::to_string(p.width(s)) +
+              " (got null)"};
+}
+
+// Off the triple road (equal formats, or M past 32) the halves entry makes three launches, and
+// only one that splits needs the scratch: none on one compute unit, b|a on two, and the z half,
+// launched before b|a, from its own count on.
+TEST(LinearInProjDeath, SeparateHalvesWithoutScratch) {
+  const struct {
+    int32_t qkv_fmt, z_fmt;
+    int64_t M;
+  } calls[] = {{4, 4, 1}, {3, 23, 33}};
+  std::vector<Death> cases;
+  for (const Shape& s : kShapes)
+    for (const auto& c : calls) {
+      const std::string what =
+          "geometry " + std::to_string(s.geometry) + " M " + std::to_string(c.M);
+      auto call = [c] { halves(c.qkv_fmt, c.z_fmt, nullptr, c.M, 2); };
+      expect_launches(what, s.geometry, 1, 3, call);
+      for (const Proj& p : {Proj{Proj::Ba}, Proj{Proj::ZKQuant, c.z_fmt}})
+        cases.push_back(split_refusal(what + ", " + p.name(), s, p, call));
+    }
+  run(cases);
+}
+
+// Every projection that can split stops with a null scratch at the first count that splits; one
+// count below, the same call runs (no death).
 
 TEST(LinearInProjDeath, SplitDecodeWithoutScratch) {
   std::vector<Death> cases;
-  for (const auto& t : kThresholds) {
-    const Proj p = t.proj;
-    const std::string cus = std::to_string(t.cus);
-    cases.push_back({p.name() + " geometry " + std::to_string(t.geometry), t.geometry,
-                     [p, cus] {
-                       setenv("VELKORA_NUM_CUS", cus.c_str(), 1);
-                       project(p, kA, kW0, kW1, nullptr, kOut, 1, 2);
-                     },
-                     t.path, 333,
-                     "proj_gemm_decode decode needs splitk_ws at N=" +
-                         std::to_string(p.width(kShapes[t.geometry == 0 ? 0 : t.geometry == 1 ? 1 : 2])) +
-                         " (got null)"});
-  }
+  for (const Shape& s : kShapes)
+    for (const Proj& p : all_projections())
+      if (split_count(s, p) > 0)
+        cases.push_back(split_refusal(
+            label(s, p), s, p, [p] { project(p, kA, kW0, kW1, nullptr, kOut, 1, 2); }));
   run(cases);
 }
 
 TEST(LinearInProjDeath, BelowTheSplitANullScratchRuns) {
-  for (const auto& t : kThresholds) {
-    SCOPED_TRACE(t.proj.name() + " geometry " + std::to_string(t.geometry));
-    auto child = [&] {
-      setenv("VELKORA_NUM_CUS", std::to_string(t.cus - 1).c_str(), 1);
-      vkrt::ScopedOptions o({.record = true, .record_only = true});
-      velkora_select_geometry(t.geometry);
-      project(t.proj, kA, kW0, kW1, nullptr, kOut, 1, 2);
-      std::_Exit(vkrt::take_launches().size() == 1 ? 0 : 1);
-    };
-    EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
+  for (const Shape& s : kShapes)
+    for (const Proj& p : all_projections())
+      if (split_count(s, p) > 0)
+        expect_launches(label(s, p), s.geometry, split_count(s, p) - 1, 1,
+                        [p] { project(p, kA, kW0, kW1, nullptr, kOut, 1, 2); });
+}
+
+// The projections wider than 8192 columns never split: on 1024 compute units, the most
+// VELKORA_NUM_CUS takes, each still makes its one launch with a null scratch.
+TEST(LinearInProjDeath, WideDecodeNeedsNoScratch) {
+  for (const Shape& s : kShapes) {
+    std::vector<Proj> wide;
+    for (const Proj& p : all_projections())
+      if (split_count(s, p) == 0) wide.push_back(p);
+    expect_launches("geometry " + std::to_string(s.geometry), s.geometry, 1024, wide.size(), [&] {
+      for (const Proj& p : wide) project(p, kA, kW0, kW1, nullptr, kOut, 1, 2);
+    });
   }
 }
 
